When a request fails on its way through a proxy, the failure message reads "The proxy to example.com failed", whatever the proxy did. A proxy that refuses the connection, closes it early, is not found, is too slow or requires credentials calls for a different remedy, so the message should say which of these happened. A connection that the network layer reports as timed out has the same problem: the user gets "The exchange with example.com failed", although the cause is known. That message should mention the timeout. Unknown proxy errors and unknown network errors should keep their present wording.

transportFailure turns a QNetworkReply::NetworkError and a host text into one sentence. All six proxy codes, from ProxyConnectionRefusedError to UnknownProxyError, share a single return, so they all produce "The proxy to %1 failed". Qt has already worked out the cause at that point, and the shared return throws it away. This matters because the remedies differ: a proxy that is not found suggests a wrong address in the settings, while ProxyAuthenticationRequiredError suggests a missing or wrong password.

TimeoutError loses its cause in a similar way. It has no case of its own in the switch, so it reaches default and gets "The exchange with %1 failed". That sentence is right for a code like UnknownNetworkError, where nothing more is known. For a timeout it hides the one fact that would help the user, namely that the connection was given up after waiting.

Two examples show the difference. With ProxyAuthenticationRequiredError and the host text "example.com:8080", the present result is "The proxy to example.com:8080 failed", and the new one is "The proxy to example.com:8080 requires valid credentials". With TimeoutError and "example.com", the present result is "The exchange with example.com failed", and the new one is "The connection to example.com timed out".

I put the proxy wording into a small function, proxyFailure, in an unnamed namespace directly above transportFailure. I could instead give each proxy code its own return inside the existing switch, but then the proxy sentences would sit among the sentences about the host, and some of them differ only in their first words. With a separate function, the six case labels stay together in transportFailure and lead to one call. The proxy sentences can then be read side by side, and each one starts with "The proxy to", so none of them blames the host. The function needs no declaration in the header, because nothing else has to call it.

I considered naming the proxy itself, which would be more useful than naming the host behind it. The function receives only an error code and the host text, and the code does not identify the proxy. Finding it out would mean a new parameter and a change in HttpExchange, which passes its m_host here. I therefore keep the "The proxy to %1" form and say in the comment at the top that the text names the host of the request even when a proxy failed.

The credentials case needs careful wording. Qt uses ProxyAuthenticationRequiredError both when no credentials were offered and when the proxy did not accept the ones it got. A sentence such as "rejected the password" would be wrong in the first situation, so "requires valid credentials" is the safer choice. For UnknownProxyError there is no cause to report, so it falls through default in proxyFailure and still yields "The proxy to %1 failed".

The new timeout sentence must not be confused with the limits that HttpExchange enforces itself. It formats its total, receive, connect and send limits through HttpFormat::duration, so those messages can state how long the wait was. TimeoutError comes from the network layer, and no duration comes with it, so the sentence gives none and a comment at the case records the distinction. The signature of transportFailure stays the same, so the call in HttpExchange compiles as before. It still has to be checked that no code compares the old proxy or timeout sentences literally, although that is unlikely for texts meant for people.

A test should call transportFailure directly with each of the six proxy codes and a fixed host, and compare the whole sentence, so that two swapped cases are noticed. It should do the same for TimeoutError. Two further checks belong with these: UnknownProxyError must still give "The proxy to example.com failed", and UnknownNetworkError must still give "The exchange with example.com failed". None of this needs a real proxy or a server, because the function depends only on its two arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of failure messages from limits, addresses and network error codes, with no
  * state kept between calls. HttpExchange passes its limits through duration and size, and hands
- * transportFailure a host text that goes into the sentence as it stands.
+ * transportFailure a host text that goes into the sentence as it stands. That text names the host
+ * of the request even when a proxy failed, because the error code does not tell which proxy it was.
  */
 #include "platform/http/http_format.h"
 
@@ -34,6 +35,33 @@
     return url.port() >= 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
+namespace {
+
+/// A sentence on a failure of the proxy in front of the host. Each one starts with "The proxy to",
+/// so that it is not read as a failure of the host itself.
+QString proxyFailure(QNetworkReply::NetworkError error, const QString& host) {
+    switch (error) {
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return QStringLiteral("The proxy to %1 refused the connection").arg(host);
+        case QNetworkReply::ProxyConnectionClosedError:
+            return QStringLiteral("The proxy to %1 closed the connection before the answer was complete")
+                .arg(host);
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("The proxy to %1 was not found").arg(host);
+        case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("The proxy to %1 did not answer in time").arg(host);
+        // Qt uses this code both when no credentials were offered and when the proxy did not accept
+        // them, so the sentence claims neither.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return QStringLiteral("The proxy to %1 requires valid credentials").arg(host);
+        default:
+            break;
+    }
+    return QStringLiteral("The proxy to %1 failed").arg(host);
+}
+
+}  // namespace
+
 QString transportFailure(QNetworkReply::NetworkError error, const QString& host) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
@@ -53,16 +81,21 @@
         case QNetworkReply::ProxyTimeoutError:
         case QNetworkReply::ProxyAuthenticationRequiredError:
         case QNetworkReply::UnknownProxyError:
-            return QStringLiteral("The proxy to %1 failed").arg(host);
+            return proxyFailure(error, host);
         // HttpExchange asks about these codes only when no HTTP status arrived; a 400 answer,
         // which Qt also reports as ProtocolInvalidOperationError, keeps its status there instead.
         case QNetworkReply::ProtocolUnknownError:
         case QNetworkReply::ProtocolInvalidOperationError:
         case QNetworkReply::ProtocolFailure:
             return QStringLiteral("The answer from %1 broke the HTTP protocol").arg(host);
+        // The network layer itself gave up waiting, and it does not say after how long. The limits
+        // that HttpExchange enforces have their own messages there, with the duration.
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral("The connection to %1 timed out").arg(host);
         default:
             break;
     }
+    // Codes such as UnknownNetworkError carry no cause that the sentence could name.
     return QStringLiteral("The exchange with %1 failed").arg(host);
 }
 
